Several button setup calls fail without a trace. Creating a button that is not registered, replacing the picture of one without a sprite body, passing a null image or caption text, asking for a caption that cannot be made, and storing a sound in a slot that does not exist all do nothing visible. A caption canvas deleted by other code is silently replaced by an empty one. In these cases we want a line on standard error that identifies the button, the call and the reason. Return values and behaviour must otherwise stay as they are.

The setup functions of Button treat a call they cannot carry out as a quiet no-op. Create returns 0 when CreateSprite gives null, SetImage skips its work when either the body or the image is missing, GetCaptionCanvas returns null from two different places, SetSound returns early for an index outside its range, and SetCaption returns when it has no canvas or no text. Each of these choices is safe at run time, but the only symptom is a button without its picture, caption or sound. Somebody looking at the screen cannot tell which call was dropped, or on which button.

Two of these cases also merge separate causes. GetBodySprite is null when the button has no body, and also when the body is something other than a sprite. The first usually means that a call came before Create, while the second means that another class has set its own body, so the fixes differ. I can separate them with GetBody, which returns the button itself when there is no body. Create has a similar split: IsRegistered tells me whether the button was never registered, which the header gives as the reason for a 0, or whether the sprite failed for some other reason.

The caption canvas has a subtler problem. It is found by handle, and when the handle finds nothing, GetCaptionCanvas builds a new canvas and stores the new handle over the old one. That recovery is right, but whatever a caller had drawn on the old canvas is lost, and nothing records it. A nonzero captionCanvas_ at the point where the new handle is stored means exactly that an earlier canvas has gone, because the member starts at 0. So that is the place to report it, before the old number is overwritten.

For the output I choose std::fprintf to stderr, behind one small helper local to this file. The engine probably has a log of its own, since the canvas header speaks of a daily log, but its entry point would still have to be checked, and this file does not call it today. The standard stream needs only cstdio and no change to a header. If the messages should later go to the engine's log, the helper is the single function to change. The cost is that a windowed program without a console shows the lines only when standard error is redirected.

Every message starts with the handle and the name of the button, then the call, then the reason. The handle matters because many buttons probably have no name, and GetName returns null for those, so the helper prints "no name" instead of passing a null pointer to the format. An unregistered button has handle 0, which fits the message from Create that it is not registered. The helper takes the reason as a std::string, so that a slot number or a canvas handle can be included. Those strings are built only on the paths that report something, so a successful call does no formatting.

Take SetSound(4, "SndOther") on an unnamed button with handle 57. Today the range test sees that 4 is not below BUTTON_SOUND_SLOTS, which is 4, and the function returns with no sign of it. With the new code the same test stops the same call, but standard error receives "Button 57 (no name): SetSound: slot 4 is outside 0 to 3, ignored sound SndOther". An index of -1 gives the same line with -1 as the slot. Index 3 is still accepted and logs nothing, because it is a legal slot.

Now take SetCaption("OK", 0xFFFFFF, 16) on a registered button, again unnamed with handle 57, on which Create has not run. Today GetCaptionCanvas returns null and SetCaption returns. Afterwards there are two lines: GetCaptionCanvas says that the button has no body, and SetCaption says that there is no canvas to draw on. I accept the pair deliberately. GetCaptionCanvas is virtual, so an override could return null without explaining itself, and the second line also shows which call lost its text. With a null text and a working canvas only the SetCaption line appears.

I leave frame changes silent. The comment at the top of the file already states that setting a frame without a body does nothing, and the message handlers change frames as a matter of course, so reporting there could repeat a line for ordinary events. The functions I cover are ones that an owner calls on purpose, where a dropped call is most likely a mistake. I extend the top comment to state this division, so that the next reader does not take the silence for an oversight.

The order of work has to stay as it is. SetCaption must still ask for the canvas before it looks at the text, because a null text creates the canvas today and a caller could depend on that. SetImage must still do nothing when either the body or the image is missing. When both are missing I report the body, since that is the more basic fault. The reports themselves only read from the button, and none of them sits next to a record being sent, so they cannot touch a button that its owner has just deleted.

Existing tests already store sounds in slots -1, 4 and 100 and expect them to be ignored, and that still holds, with three extra lines on standard error. New tests should capture that stream. They should pin that an out-of-range slot names its index, that a valid slot prints nothing, and that Create on an unregistered button returns 0 with the registration reason. One more should delete the caption canvas, ask for it again, and check both that a new canvas comes back and that the message carries the old handle. A first request for a caption canvas must stay quiet.

@@ -4,17 +4,42 @@
  * them to the handlers, which change the look through SetFrame and send the record on press or on
  * click, as the flags say. The body is looked up again at each use, so setting a frame without one
  * does nothing. Sending can end in the button's deletion, so it comes last in a handler.
+ * Create, SetImage, GetCaptionCanvas, SetCaption and SetSound report a call they cannot carry out on
+ * the standard error stream. SetFrame stays silent, as the handlers call it as a matter of course.
  */
 #include "engine/objects/widgets/Button.h"
+
+#include <cstdio>
 
 #include "engine/objects/model/ObjectGeometry.h"
 #include "engine/objects/views/Canvas.h"
 #include "engine/objects/views/Sprite.h"
 #include "engine/objects/widgets/WidgetServices.h"
 
+namespace {
+
+// One line on the standard error stream: the button by handle and name, the call, and what went
+// wrong in it.
+void LogButton(const Button& button, const char* call, const std::string& reason) {
+  const char* name = button.GetName();
+  std::fprintf(stderr, "Button %d (%s): %s: %s\n", int(button.GetHandle()), name ? name : "no name", call,
+               reason.c_str());
+}
+
+// Why GetBodySprite gave null: GetBody answers with the button itself when there is no body.
+const char* WhyNoBodySprite(Button& button) {
+  return button.GetBody() == &button ? "the button has no body" : "the body is not a sprite";
+}
+
+}  // namespace
+
 int32_t Button::Create(const ImageRef* image, const MessageRecord* click, int32_t flags, uint32_t bodyFlags) {
   Sprite* body = CreateSprite(image);
-  if (!body) return 0;
+  if (!body) {
+    LogButton(*this, "Create",
+              IsRegistered() ? "no sprite could be made for the body" : "the button is not registered");
+    return 0;
+  }
   body->SetFrame(LOOK_NORMAL);
   body->MakeTopmost();
   body->AddFlags(bodyFlags);
@@ -88,7 +113,12 @@
 }
 
 void Button::SetImage(const ImageRef* image, bool resize) {
-  if (Sprite* body = GetBodySprite(); body && image) body->SetImage(image, resize);
+  Sprite* body = GetBodySprite();
+  if (!body || !image) {
+    LogButton(*this, "SetImage", body ? "the image is null" : WhyNoBodySprite(*this));
+    return;
+  }
+  body->SetImage(image, resize);
 }
 
 Canvas* Button::GetCaptionCanvas() {
@@ -96,10 +126,16 @@
   // and its handle replaces the old.
   if (Canvas* canvas = FindPart<Canvas>(*this, captionCanvas_)) return canvas;
   Sprite* body = GetBodySprite();
-  if (!body) return nullptr;
+  if (!body) {
+    LogButton(*this, "GetCaptionCanvas", WhyNoBodySprite(*this));
+    return nullptr;
+  }
   Canvas* canvas =
       CreateCanvas(TruncateToInt(body->GetWidth()), TruncateToInt(body->GetHeight()), kTransparent);
-  if (!canvas) return nullptr;
+  if (!canvas) {
+    LogButton(*this, "GetCaptionCanvas", "no canvas could be made");
+    return nullptr;
+  }
   canvas->MakeTopmost();
   canvas->SetPosition(body->GetX(), body->GetY());
   canvas->SetZ(body->GetZ() + 0.01);
@@ -107,12 +143,22 @@
   if (body->IsVisible()) canvas->Show();
   body->AddChild(canvas, LINK_BODY);
   canvas->Invalidate();
+  // An old handle here means that someone else deleted the canvas, and what was drawn on it is lost.
+  if (captionCanvas_ != 0) {
+    LogButton(*this, "GetCaptionCanvas",
+              "canvas " + std::to_string(captionCanvas_) + " is gone, an empty one replaces it");
+  }
   captionCanvas_ = canvas->GetHandle();
   return canvas;
 }
 
 void Button::SetSound(int32_t index, const char* name) {
-  if (index < 0 || index >= BUTTON_SOUND_SLOTS) return;
+  if (index < 0 || index >= BUTTON_SOUND_SLOTS) {
+    LogButton(*this, "SetSound",
+              "slot " + std::to_string(index) + " is outside 0 to " + std::to_string(BUTTON_SOUND_SLOTS - 1) +
+                  ", ignored sound " + (name ? name : "(null)"));
+    return;
+  }
   // A null pointer must not be assigned to a std::string, so it is stored as the empty name that
   // PlaySlot skips.
   sounds_[index] = name ? name : "";
@@ -196,7 +242,10 @@
 
 void Button::SetCaption(const char* text, uint32_t colour, int32_t size) {
   Canvas* canvas = GetCaptionCanvas();
-  if (!canvas || !text) return;
+  if (!canvas || !text) {
+    LogButton(*this, "SetCaption", canvas ? "the text is null" : "there is no canvas to draw on");
+    return;
+  }
   canvas->SetTextColour(colour, 1.0);
   canvas->SetFont(size, 400, kWidgetFace);
   canvas->DrawTextCentred(canvas->GetPixelWidth() / 2, canvas->GetPixelHeight() / 2, text);
